When a preparation step fails in the common-queries tests, the test should stop there and leave nothing half done. Today, if a row cannot be inserted by the shared insert helper, its transaction stays open and the test goes on to check its queries against incomplete data. In the multi-process COUNT(*) case, a child that dies before answering can leave the parent waiting, and a missing answer leaves the child uncollected and the pipe open. A failed insert should be undone and end the test, and a silent child should be stopped, collected and reported.

Insert starts a transaction, asserts that each INSERT gives "rows 1", and commits after the loop. The assertion is a gtest ASSERT_EQ, which on failure records the failure and returns from the function it stands in. That function is Insert, not the test, so two things go wrong together: Commit is skipped while the transaction stays open, and the caller carries on as if the table were filled.

The access path test shows this well, with Insert("u", {"3", "5", "150"}). Suppose the row "5" is refused. Under the present lines, "3" has been inserted inside the open transaction, "150" is never tried, nothing is committed, and the test goes on to create the indexes ia and ib on t. Under the new lines, the failure for "5" is recorded, the transaction is rolled back so that "3" goes as well, and the test ends before the first CREATE INDEX.

The other callers have the same weakness. The DISTINCT comparison would go on to compare its queries with sqlite3 over a partial v, the scaling test would count work over a partial w, and both tests that fill t would check counts or paths over the wrong rows. Each of these would probably add its own failures below the real one, and a reader would have to work out that the first message is the only one that matters.

For the helper, I keep the ASSERT_EQ as it is and move the loop into a small local lambda. The assertion then leaves only the lambda, and Insert can look at HasFatalFailure afterwards and choose between Rollback and Commit. The order matters: the failed row's message is recorded before Rollback runs. If Rollback itself raises, for example because the engine has already ended the transaction, the original cause is still in the output.

At the call sites I use ASSERT_NO_FATAL_FAILURE around each Insert, which is gtest's own way to pass a fatal failure from a helper up to the test. Throwing from Insert would also stop the test, but it would turn an ordinary failed comparison into an exception report and lose the expected and actual values that ASSERT_EQ prints. The braces in the call for u cause no trouble for the macro, because their commas lie inside the parentheses of Insert.

The step with the other process has a related problem. The parent keeps its own copy of toParent[1], the write end, until after the read and the wait. A pipe reports end of file only when every write end is closed. If the child crashes before it writes its one byte, the parent's own open end keeps the read from seeing that. Whether forkedchildren::Read has a time limit of its own still has to be checked, but the parent should not depend on one to notice a dead child.

The second fault there is the order of the checks. The ASSERT_EQ on the result of Read comes before waitpid and before both close calls, so a read that gives anything other than 1 returns at once. The child is then never collected, and both descriptors stay open for the rest of the test program. A child that is merely stuck would also keep running with the database file open, possibly while the fixture removes its folder.

So the parent closes the write end first, reads, closes the read end, and only asserts once the child has been collected. With a crashed child, the present lines can block in Read, while the new lines should get 0 bytes from it. With a child that answers 'y', the value read is 1 and the answer is 'y' both before and after, so the passing case is unaffected. A child that answers 'n' still fails on the same comparison.

Moving waitpid ahead of the assertion brings a new risk: if Read gives up on a child that hangs, the wait would never end. For that reason the parent sends SIGKILL when there is no answer, which needs signal.h. Sending it to a child that has already died is harmless, because the child has not been collected yet and its process ID therefore cannot belong to another process. After a normal answer no signal is sent, since the child goes straight on to _exit.

The status from waitpid is currently filled in and then ignored. I add it to the failure messages, because it separates a child that crashed from one that was stopped for being silent, and an exit with code 1 from one with code 2. No new test case is needed, since these are the failure paths of the tests themselves. What must hold is that every existing check remains and still passes, and the quickest way to try the new paths by hand is to make one inserted row invalid or to let the child exit before it writes.

@@ -5,6 +5,7 @@
 // sort, ties and NULLs included, after reading about n rows).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,10 +59,20 @@
     read = sql::InputRowsReadCounter() - before;
     return rows;
   }
-  // Inserts rows through one transaction.
+  // Inserts rows through one transaction. A row that is refused is a fatal failure and undoes the
+  // whole transaction; callers stop on it with ASSERT_NO_FATAL_FAILURE.
   void Insert(const std::string& table, const std::vector<std::string>& values) {
     db_->StartTransaction();
-    for (const std::string& v : values) ASSERT_EQ(Exec("INSERT INTO " + table + " VALUES (" + v + ")"), "rows 1") << v;
+    // A failed ASSERT leaves only this lambda, so the transaction is always ended below.
+    auto insertAll = [&] {
+      for (const std::string& v : values)
+        ASSERT_EQ(Exec("INSERT INTO " + table + " VALUES (" + v + ")"), "rows 1") << v;
+    };
+    insertAll();
+    if (HasFatalFailure()) {
+      db_->Rollback();
+      return;
+    }
     db_->Commit();
   }
 };
@@ -92,7 +103,7 @@
     script += "INSERT INTO v VALUES (" + row + ");\n";
   }
   script += "COMMIT;\n";
-  Insert("v", values);
+  ASSERT_NO_FATAL_FAILURE(Insert("v", values));
   const std::vector<std::string> queries{
       "SELECT COUNT(DISTINCT s), COUNT(DISTINCT i), COUNT(DISTINCT b), COUNT(DISTINCT d) FROM v",
       "SELECT SUM(DISTINCT i), SUM(DISTINCT b), SUM(DISTINCT d) FROM v",
@@ -146,7 +157,7 @@
   ASSERT_EQ(Exec("CREATE TABLE w (k INTEGER, s VARCHAR(20))"), "rows 0");
   std::vector<std::string> rows;
   for (int r = 0; r < 8000; ++r) rows.push_back(std::to_string(r) + ", 'name " + std::to_string((r * 7919) % 8000) + "'");
-  Insert("w", rows);
+  ASSERT_NO_FATAL_FAILURE(Insert("w", rows));
   auto work = [&](int n, const std::string& column) {
     const std::int64_t before = sql::DistinctCompareCounter();
     const std::vector<std::string> got = Rows("SELECT COUNT(DISTINCT " + column + "), COUNT(DISTINCT k + 0.0) FROM w WHERE k < " +
@@ -171,7 +182,7 @@
   ASSERT_EQ(Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), "rows 0");
   std::vector<std::string> rows;
   for (int r = 0; r < 500; ++r) rows.push_back(std::to_string(r) + ", 'x" + std::to_string(r % 10) + "'");
-  Insert("t", rows);
+  ASSERT_NO_FATAL_FAILURE(Insert("t", rows));
   auto count = [&](const std::string& where, std::int64_t& read) {
     const std::vector<std::string> got = Rows("SELECT COUNT(*) FROM t" + where, read);
     return got.size() == 1 ? got.front() : "?";
@@ -234,13 +245,18 @@
            if (write(toParent[1], &answer, 1) != 1) _exit(2);
            _exit(answer == 'y' ? 0 : 1);
          }
+         // With the parent's write end closed, a child that dies without an answer ends the read.
+         close(toParent[1]);
          char answer = 0;
-         ASSERT_EQ(forkedchildren::Read(toParent[0], &answer, 1), 1);
+         const auto got = forkedchildren::Read(toParent[0], &answer, 1);
+         close(toParent[0]);
+         // A child that gave no answer is stopped, so that the wait for it ends.
+         if (got != 1) kill(pid, SIGKILL);
          int status = 0;
          waitpid(pid, &status, 0);
-         close(toParent[0]);
-         close(toParent[1]);
-         ASSERT_EQ(answer, 'y');
+         // Checked only now: the child is collected and the pipe closed whatever the outcome.
+         ASSERT_EQ(got, 1) << "no answer from the child, wait status " << status;
+         ASSERT_EQ(answer, 'y') << "the child's statements failed, wait status " << status;
        }},
   };
   const std::vector<std::string> expected{"500", "472", "500", "500", "502"};
@@ -396,8 +412,8 @@
   ASSERT_EQ(Exec("CREATE TABLE u (a INTEGER)"), "rows 0");
   std::vector<std::string> rows;
   for (int r = 0; r < 200; ++r) rows.push_back(std::to_string((r * 7) % 200) + ", 'n" + std::to_string(r) + "'");
-  Insert("t", rows);
-  Insert("u", {"3", "5", "150"});
+  ASSERT_NO_FATAL_FAILURE(Insert("t", rows));
+  ASSERT_NO_FATAL_FAILURE(Insert("u", {"3", "5", "150"}));
   ASSERT_EQ(Exec("CREATE INDEX ia ON t (a)"), "rows 0");
   ASSERT_EQ(Exec("CREATE INDEX ib ON t (b DESC)"), "rows 0");
   struct Case {
